Holding the mouse button on the scroll bar's track, above or below the thumb, moves the list by just one page, however long it is held. The arrows at the ends of the bar already repeat while held, so crossing a long directory by the track takes a separate click for every page. A held press on the track should keep paging toward the pointer at a steady pace, and stop when the thumb gets there. The pointer may slide along the track meanwhile, but the paging must never turn back. A short click must still move exactly one page, and the arrows must keep their present pace.

A press on the track is handled in three ways. The code compares `place`, the track position of the pressed row, with `thumb`, the position given by `ScrollBarPos(ListView.CursorLine)`. If they are equal, the thumb is dragged. Otherwise `PageDown()` or `PageUp()` is called once, and control falls through to `Mouse.WaitRelease()`. That wait is the cause of the limitation: after the first page, the time the button stays down is simply waited out.

The arrows behave differently. `ScrollWhileHeld` scrolls one line at once, waits `FirstRepeatMs` from the press, and then scrolls again every `RepeatMs` for as long as `HeldUntil` answers true. It is paced by the clock, and the pace never runs ahead to catch up after a slow redraw. Paging needs exactly this rhythm, so I want to reuse that loop and not write a second one with its own timing rules.

`ScrollWhileHeld` cannot simply be given `PageDown`, for two reasons. Its pace is fixed at 33 ms, about 30 steps a second, which suits single lines but is far too fast for whole pages. It also has no way to stop at a target: an arrow scrolls until it is released, whereas a press on the track points at a place, and running past that place to the end of the list would defeat the purpose. So the loop takes a pace and a test of whether the next step is wanted. `ScrollWhileHeld` stays as a thin wrapper that passes `RepeatMs` and a test that is always true, which keeps the arrows' timing and their call sites as they are.

For pages I choose 100 ms after the same 300 ms first pause, so ten pages a second. The first pause matters most, because it is what separates a click from a hold, and sharing it makes the whole bar feel consistent. The page rate is a judgement: slow enough to follow the numbers going by, fast enough that a long directory is crossed in a few seconds. It gets its own constant beside the other two, so it can be tuned without touching the arrows.

The stopping test has to look at the pointer afresh, because the buttons are checked separately from the position, and `Mouse.Row` would otherwise still hold the row of the press. Each test therefore calls `Mouse.Poll()` first, then checks that the pointer is on the track and strictly beyond the thumb in the direction of the paging. There is one test for each direction, chosen at the press. If a page carries the thumb past the pointer, the test for that direction fails and nothing more happens. A single test that picked the direction anew each time could bounce between two pages around the pointer for as long as the button is held.

When a step is not wanted, the loop skips it but keeps running until the release. I prefer this to leaving the loop, because the user can then slide the pointer further along the track and the paging resumes. The same rule covers a pointer that strays off the bar: paging pauses, and continues if the pointer comes back to the track still beyond the thumb. Leaving the loop at the first refusal would be slightly simpler, but a small slip of the hand would then end the hold for good.

Take a press on row 22 with the thumb at position 1, the button held for 950 ms. `place` is 22 - 6, which is 16. Today that gives one `PageDown` and then the wait. With the repeat, and redraws shorter than the pace, pages come at 0, 300, 400 and so on up to 900 ms, eight in all, provided the thumb has not reached position 16 before then. A click of 80 ms on the same row gives one page both before and after, because the button is already up when the first repeat would fall due.

A press that began elsewhere and was released over the track also reaches this branch, since, unlike the arrows, it does not check `released`. It moves one page today and should go on doing so. The first step is unconditional and no button is held afterwards, so the repeat ends at once.

The row arithmetic for `place` can go through `ThumbPositionForRow`, which gives the same value for every row on the track, and the bounds check becomes a small helper shared with the new tests. I still have to check how `PageDown` behaves when the cursor cannot move, for example in a very short list. The worst I expect is a repeated redraw until the button is released.

Tests should pin down a click giving exactly one page, a hold giving several at the expected times, and a stop once the thumb reaches or passes the pointer's row. They should also cover moving the pointer further on, moving it to the other side of the thumb, and leaving the track, in both directions. A held arrow should be checked to keep its 300 ms and 33 ms timing, since its loop is now shared.

@@ -32,9 +32,12 @@
 // A notch of the wheel scrolls the view this many lines.
 constexpr int WheelLines = 3;
 // A held arrow repeats as a held key does: the first line at once, the next after
-// 300 ms, then about 30 lines a second. The release is looked for every 10 ms.
+// 300 ms, then about 30 lines a second. A press held on the track repeats its page
+// after the same first pause, then ten times a second. The release is looked for
+// every 10 ms.
 constexpr std::uint64_t FirstRepeatMs = 300;
 constexpr std::uint64_t RepeatMs = 33;
+constexpr std::uint64_t PageRepeatMs = 100;
 constexpr std::uint64_t ReleaseCheckMs = 10;
 
 bool IsListRow(int row) { return row >= FirstListRow && row <= ListView.VisibleRows + FirstListRow - 1; }
@@ -44,6 +47,9 @@
 }
 
 bool OnScrollBar(int row, int col) { return col == ScrollBarCol && row >= UpArrowRow && row <= DownArrowRow; }
+
+// The scroll bar between its arrows.
+bool OnTrack(int row, int col) { return col == ScrollBarCol && row >= FirstTrackRow && row <= LastTrackRow; }
 
 // Waits until the clock reaches Due, sleeping between looks at the buttons; true
 // when a button is still held then.
@@ -56,19 +62,25 @@
   }
 }
 
-// A press on an arrow: one line at once, however soon the button is let go; while
-// it is held, a line after the first pause and then at the repeat pace, paced by the
-// clock so that neither the drawing nor the speed of the polls sets it.
-void ScrollWhileHeld(void (*scroll)()) {
+// A press that repeats: one step at once, however soon the button is let go; while
+// it is held, a step after the first pause and then one every PaceMs, paced by the
+// clock so that neither the drawing nor the speed of the polls sets it. A step not
+// wanted when it falls due is left out, and the next is asked for at the same pace.
+void RepeatWhileHeld(void (*step)(), std::uint64_t paceMs, bool (*wanted)()) {
   const std::uint64_t pressed = tui::Milliseconds();
-  scroll();
+  step();
   std::uint64_t due = pressed + FirstRepeatMs;
   while (HeldUntil(due)) {
-    scroll();
-    // A line that took longer than the pace to draw does not make the next come
+    if (wanted()) step();
+    // A step that took longer than the pace to draw does not make the next come
     // sooner: the pace never runs ahead to catch up.
-    due = std::max(due + RepeatMs, tui::Milliseconds());
-  }
+    due = std::max(due + paceMs, tui::Milliseconds());
+  }
+}
+
+// A press on an arrow: line after line until the release.
+void ScrollWhileHeld(void (*scroll)()) {
+  RepeatWhileHeld(scroll, RepeatMs, [] { return true; });
 }
 
 // Each notch over the list or its scroll bar scrolls the view three lines, as three
@@ -90,6 +102,21 @@
   if (row > LastTrackRow) return ThumbPositions;
   if (row < FirstTrackRow) return 1;
   return row - (FirstTrackRow - 1);
+}
+
+// Whether a held press on the track goes on paging down, or up: the pointer, polled
+// now, is on the track and still beyond the thumb that way. Each press keeps to one
+// of the two, so a page that takes the thumb past the pointer is never turned back.
+bool PointerBelowThumb() {
+  Mouse.Poll();
+  return OnTrack(Mouse.Row, Mouse.Column) &&
+         ThumbPositionForRow(Mouse.Row) > ScrollBarPos(ListView.CursorLine);
+}
+
+bool PointerAboveThumb() {
+  Mouse.Poll();
+  return OnTrack(Mouse.Row, Mouse.Column) &&
+         ThumbPositionForRow(Mouse.Row) < ScrollBarPos(ListView.CursorLine);
 }
 
 // The entry a thumb position selects: the ends select the first and the last entry,
@@ -204,15 +231,16 @@
     if (!released) ScrollWhileHeld(ScrollViewUp);
   } else if (row == 1 && col == 1) {
     Key = tui::ExtendedKey(tui::scan::F1);  // the title symbol: the help, after the release
-  } else if (row >= FirstTrackRow && row <= LastTrackRow && col == ScrollBarCol) {
+  } else if (OnTrack(row, col)) {
     const int thumb = ScrollBarPos(ListView.CursorLine);
-    const int place = row - (FirstTrackRow - 1);
+    const int place = ThumbPositionForRow(row);
+    // A release over the track moves one page: no button is held to repeat it.
     if (place == thumb) {
       DragThumb();
     } else if (place > thumb) {
-      PageDown();
+      RepeatWhileHeld(PageDown, PageRepeatMs, PointerBelowThumb);
     } else {
-      PageUp();
+      RepeatWhileHeld(PageUp, PageRepeatMs, PointerAboveThumb);
     }
   }
   Mouse.WaitRelease();
